The histogram module states the bin width it uses, through `BinSizeByCount` and `BinSize`, but the tests here only infer a width from centres and never ask for it. A wrong stated width would go unnoticed, even though the header promises that it is the width the histograms use. Please pin the stated widths for the worked examples, the edge cases, several powers of ten, ranges that span series, counts below 2 and the strategies' proposals. Each time, check that the histogram really has that width. Also show that a requested bin count is only a wish.

The header declares two functions that return a width, `BinSizeByCount` and `BinSize`, and promises that they give the bin width that `CreateByBinCount` and `Create` use for the same arguments. The tests I am looking at work from the other side. They build a histogram and compare its centres, so the width appears only in a comment or as the distance between two centres. The promise that connects the two halves of the module has no check of its own.

The range from 0 to 47 with a count of 1 shows the gap. The present line expects centres at 20 and 60, which implies a width of 40, but it never asks for that width. If `BinSizeByCount` returned 50 for these arguments while `CreateByBinCount` still used 40, the line would pass. The two functions probably share code today, which makes such a split unlikely now, but a later rewrite of either one could introduce it silently.

There are two separate things to verify: that the stated width has the right value, and that the histogram is laid out by it. Repeating both by hand for every input would be long and easy to get half right. I therefore want one helper, `StatedWidth`, that asks for the width, compares the histogram made from the count with the one made by `CreateByBinSize` from that width, and returns the width. The caller then compares the returned number with a literal. An overload does the same for a strategy through `BinSize` and `Create`.

The two comparisons need different strictness. Between the two histograms I compare exactly, because both should come from the same double, and a difference in the last bit would already mean that the stated width is not the one in use. For the width against a literal I use `EXPECT_DOUBLE_EQ`, since a value such as 0.04 is probably built as a digit times a power of ten and may differ from the literal in its last bits. The helper uses `EXPECT_EQ` and not an `ASSERT_` macro, because it returns a value and the fatal macros need a void function.

An alternative would be to recompute the width in the test from the range and a logarithm, and compare that over many inputs. I decide against it, because the test would then repeat the formula along with any mistake in it, and a reader could not tell which side is right. Literal widths with a short comment on the division suit the worked examples already here.

The examples already present deserve their widths first, because their centres are known and the two statements support each other. The three worked examples have the quotients 8.9 / 3, 13 / 5 and 5 / 3, which are cut to 2, 2 and 1. Among the edge cases, 0.3 gives 0.2, 2.6 with a count of -7 gives 2, and 47 gives 40. The 0.3 case matters most, since its digit is 2 and not 3 for the floating-point reason that its comment explains.

The rule about the leading digit should also hold away from the unit range. I take the digits 47 at five scales, from 4700 down to 0.047, and expect the 4 to survive at each of them. I choose 47 deliberately: its quotient is well away from a whole digit, so the cases test the rule and not the rounding of one particular division. A range of 9.9 must give 9, which separates cutting from rounding, and a zero range must give 1 both for three equal values and for a single one.

The range belongs to all series together. With 1 and 2 in one series and 9 in another, a count of 2 gives 8 / 2, so the width is 4, and the mirrored negative values give 4 as well. For counts, 1, 0 and -7 must all leave a range of 6 undivided, while 2 is the first count that divides and gives 3. That pins both sides of the limit that the header names.

A strategy also has to see all the values together. I use a strategy that simply proposes the number of values it receives, with the series 0, 8 and 2, 4. Seeing four values, it leads to 8 / 4 and a width of 2. If it were given only one series it would propose 2, and the width would be 4. I do not pin the order of the values or how often the strategy is called, because the header promises neither.

The comment at the top says that a bin count is only a wish, and I want an example that makes this plain. For the whole numbers from 0 to 9 and a count of 5, the quotient 1.8 is cut to 1, and ten bins are occupied instead of five. For a count of 3 the width is exactly 3, yet the 9 lies on an edge and opens a fourth bin, so the centres are 1.5, 4.5, 7.5 and 10.5 with the counts 3, 3, 3 and 1. The first example shows the effect of the cut, and the second shows that the count can differ without any cut.

The degenerate proposals fit the same scheme. The strategy that returns `INT32_MIN` must state the width 2 for a range of 2.6, and so must that number passed directly as a count. Of the real strategies, `Doane` proposes 3 for the values with the outlier 10, hence 9 / 3, and `Scott` proposes 2 for 1 to 4, where 1.5 is cut to 1. When `Doane` gives `INT32_MIN` for 1 to 4, the whole range of 3 becomes the width, and `Scott` on two equal values ends at 1 through the zero range.

All existing expectations stay as they are, and the new ones rest on the header's wording and on the counts and centres already pinned. The opening comment needs to mention the stated widths, because it describes what the tests read and would otherwise be incomplete. No new include is necessary, since the header already brings in `<vector>` and `<cstdint>`, and the floating-point comparison comes with GoogleTest.

@@ -3,8 +3,10 @@
  * is chosen from the data. The histogram tests go in by a strategy, by a bin count or by a bin
  * size, and read the result as ascending pairs of a centre and its counts, the counts in the order
  * of the series. A bin count is only a wish: the range divided by it is cut to its first
- * significant digit to give the width, so the number of bins can differ. The strategy tests call
- * the same functions directly and pin their values for small and degenerate input.
+ * significant digit to give the width, so the number of bins can differ. The module also states
+ * that width; wherever a test reads it, the histogram is checked to be laid out by it. The strategy
+ * tests call the same functions directly and pin their values for small and degenerate input, and
+ * some of the widths that follow from them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,23 @@
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+using Series = std::vector<std::vector<double>>;
+
+// The width the module states for n bins, after a check that the histogram for n bins is the one
+// this width gives. The centres are compared exactly, as both must come from the same double.
+double StatedWidth(std::int32_t n, const Series& series) {
+    const double size = HistogramModule::BinSizeByCount(n, series);
+    EXPECT_EQ(HistogramModule::CreateByBinCount(n, series), HistogramModule::CreateByBinSize(size, series)) << "n = " << n;
+    return size;
+}
+
+// The same for the number of bins a strategy proposes.
+double StatedWidth(const BinningStrategy& strategy, const Series& series) {
+    const double size = HistogramModule::BinSize(strategy, series);
+    EXPECT_EQ(HistogramModule::Create(strategy, series), HistogramModule::CreateByBinSize(size, series));
+    return size;
+}
 }  // namespace
 
 TEST(Histogram, WorkedExamples) {
@@ -37,6 +56,10 @@
     // A one-value series keeps its value as its centre.
     EXPECT_THAT(HistogramModule::CreateByBinCount(3, {{3.7}, {1, 2, 6}}),
                 ElementsAre(Pair(1.5, Counts{0, 1}), Pair(2.5, Counts{0, 1}), Pair(3.7, Counts{1, 0}), Pair(6.5, Counts{0, 1})));
+    // The widths behind these three: 8.9 / 3, 13 / 5 and 5 / 3, each cut to its first digit.
+    EXPECT_DOUBLE_EQ(StatedWidth(BinningStrategyModule::Sturges, {{1.0, 2.5, 2.7, 9.9}}), 2);
+    EXPECT_DOUBLE_EQ(StatedWidth(BinningStrategyModule::Sturges, {{1, 2, 2, 3, 7, 12}, {4, 5, 5, 14}}), 2);
+    EXPECT_DOUBLE_EQ(StatedWidth(3, {{3.7}, {1, 2, 6}}), 1);
 }
 
 TEST(Histogram, WidthsAndEdges) {
@@ -52,11 +75,55 @@
     EXPECT_THAT(HistogramModule::CreateByBinCount(-7, {{0, 2.6}}), ElementsAre(Pair(1, Counts{1}), Pair(3, Counts{1})));
     // The bins run from 0 to 40 and from 40 to 80, so 47 lies in the second, whose centre is 60.
     EXPECT_THAT(HistogramModule::CreateByBinCount(1, {{0, 47}}), ElementsAre(Pair(20, Counts{1}), Pair(60, Counts{1})));
+    // The module states the same widths for these three.
+    EXPECT_DOUBLE_EQ(StatedWidth(1, {{0, 0.3}}), 0.2);
+    EXPECT_DOUBLE_EQ(StatedWidth(-7, {{0, 2.6}}), 2);
+    EXPECT_DOUBLE_EQ(StatedWidth(1, {{0, 47}}), 40);
     // A value on an edge goes to the bin above it; negative values round down.
     EXPECT_THAT(HistogramModule::CreateByBinSize(2, {{4, 1}}), ElementsAre(Pair(1, Counts{1}), Pair(5, Counts{1})));
     // At width 1, -1.2 rounds down to -2 and -0.5 to -1; half a width more gives the centres -1.5
     // and -0.5. Rounding towards zero would give -0.5 and 0.5.
     EXPECT_THAT(HistogramModule::CreateByBinSize(1, {{-0.5, -1.2}}), ElementsAre(Pair(-1.5, Counts{1}), Pair(-0.5, Counts{1})));
+}
+
+TEST(Histogram, StatedWidthKeepsTheLeadingDigit) {
+    struct Case {
+        double range, width;
+    };
+    // The digits 47 at several powers of ten: the 4 stays and the rest is dropped.
+    for (Case c : {Case{4700, 4000}, {470, 400}, {4.7, 4}, {0.47, 0.4}, {0.047, 0.04}}) {
+        EXPECT_DOUBLE_EQ(StatedWidth(1, {{0, c.range}}), c.width) << c.range;
+    }
+    // Cut, not rounded.
+    EXPECT_DOUBLE_EQ(StatedWidth(1, {{0, 9.9}}), 9);
+    // A zero range has no digit to keep and gives 1.
+    EXPECT_DOUBLE_EQ(StatedWidth(5, {{4, 4, 4}}), 1);
+    EXPECT_DOUBLE_EQ(StatedWidth(5, {{4}}), 1);
+}
+
+TEST(Histogram, StatedWidthTakesAllSeriesTogether) {
+    // Smallest and largest lie in different series: 8 / 2 is 4, on either side of zero.
+    EXPECT_DOUBLE_EQ(StatedWidth(2, {{1, 2}, {9}}), 4);
+    EXPECT_DOUBLE_EQ(StatedWidth(2, {{-9, -2}, {-1}}), 4);
+    // 2 is the first count that divides the range.
+    for (std::int32_t n : {1, 0, -7}) {
+        EXPECT_DOUBLE_EQ(StatedWidth(n, {{0, 6}}), 6) << n;
+    }
+    EXPECT_DOUBLE_EQ(StatedWidth(2, {{0, 6}}), 3);
+    // The strategy sees all four values: 8 / 4 is 2. One series alone would give 8 / 2.
+    BinningStrategy valueCount = [](const std::vector<double>& values) { return static_cast<std::int32_t>(values.size()); };
+    EXPECT_DOUBLE_EQ(StatedWidth(valueCount, {{0, 8}, {2, 4}}), 2);
+}
+
+TEST(Histogram, ABinCountIsOnlyAWish) {
+    const Series digits = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    // 9 / 5 = 1.8 is cut to 1, which gives ten bins instead of five.
+    EXPECT_DOUBLE_EQ(StatedWidth(5, digits), 1);
+    EXPECT_EQ(HistogramModule::CreateByBinCount(5, digits).size(), 10u);
+    // 9 / 3 needs no cut, but the 9 lies on an edge and opens a fourth bin.
+    EXPECT_DOUBLE_EQ(StatedWidth(3, digits), 3);
+    EXPECT_THAT(HistogramModule::CreateByBinCount(3, digits),
+                ElementsAre(Pair(1.5, Counts{3}), Pair(4.5, Counts{3}), Pair(7.5, Counts{3}), Pair(10.5, Counts{1})));
 }
 
 TEST(Histogram, WidthsThatAreNotNumbersGiveNonFiniteCentresInATotalOrder) {
@@ -87,6 +154,8 @@
     // INT32_MIN is below 2, so the range 2.6 is divided by 1 and cut to a width of 2, as with -7
     // above.
     EXPECT_THAT(HistogramModule::Create(broken, {{0, 2.6}}), ElementsAre(Pair(1, Counts{1}), Pair(3, Counts{1})));
+    EXPECT_DOUBLE_EQ(StatedWidth(broken, {{0, 2.6}}), 2);
+    EXPECT_DOUBLE_EQ(StatedWidth(INT32_MIN, {{0, 2.6}}), 2);
 }
 
 TEST(BinningStrategies, Values) {
@@ -114,4 +183,10 @@
     EXPECT_EQ(BinningStrategyModule::Doane({}), INT32_MIN);
     EXPECT_EQ(BinningStrategyModule::Scott({7}), INT32_MIN);
     EXPECT_EQ(BinningStrategyModule::Scott({2, 2}), INT32_MIN);  // zero variance: 0 / 0
+    // The widths that follow: 9 / 3 is 3, and 3 / 2 is cut to 1.
+    EXPECT_DOUBLE_EQ(StatedWidth(BinningStrategyModule::Doane, {{1, 1, 1, 1, 10}}), 3);
+    EXPECT_DOUBLE_EQ(StatedWidth(BinningStrategyModule::Scott, {{1, 2, 3, 4}}), 1);
+    // INT32_MIN leaves the range undivided: 3 stays 3, and a zero range gives 1.
+    EXPECT_DOUBLE_EQ(StatedWidth(BinningStrategyModule::Doane, {{1, 2, 3, 4}}), 3);
+    EXPECT_DOUBLE_EQ(StatedWidth(BinningStrategyModule::Scott, {{2, 2}}), 1);
 }
